The port test benchmark only ever measures loopback plugs: every port it sets up hears its own output. The port test also checks a cable between two ports, where each port verifies what the other sent, either both directions at once or one direction at a time for two-wire RS-485. The benchmark says nothing about what that costs, so a slowdown there would go unnoticed. Please have it also measure a cabled pair in both ways of running, at the same rate and byte count per port as the ports-at-once figures. The existing benchmarks must keep their names, arguments and counters.

The benchmark has one way to set up a run, `RunLooped`. It adds each port to the wire, calls `w.Loop(i)` so that the port hears itself, and paces it at `double(kRate) / 10` bytes per second. It never sets `plan.wiring`, so the plan keeps its default, `Wiring::loopback`. Both callers go through this function, so both measure the same kind of work at different port counts and durations.

The port test has a second mode that people use on real cards, `Wiring::pair`, where each port checks its peer's stream. Within that mode, `Plan::halfDuplex` makes the two directions take turns, which is what two-wire RS-485 needs. Both probably take other paths through the engine than a loopback does, because a port has to coordinate with its partner. A busy wait in the half-duplex turn-taking, for example, would leave every current figure unchanged.

The cause is that `RunLooped` mixes two jobs: building a looped wire, and running a plan while measuring its CPU time and memory. The second job has nothing to do with loopback. It starts the wire, sets the rate, takes CPU readings that subtract the wire's thread, and checks the outcomes. I want exactly the same measurement for a pair, so I split the function along that line.

The measuring half becomes `RunOnWire`, which takes the wire and the plan by reference. Taking the wire by reference is necessary as well as convenient, because `wire::Wire` is neither copyable nor movable. The caller owns it, and it stays alive until the measurement returns. The shared setup of a port, meaning the new pty, its entry in the plan and its pace, becomes `AddPort`, which returns the port's index. Each builder then only says how the ports are connected and how the plan sends over them.

One alternative is a `Wiring` parameter and a half-duplex flag on `RunLooped` itself. That would make its name wrong and allow meaningless combinations, such as a half-duplex loopback or a pair of eight ports. Copying the whole function for the pair is worse, since the CPU accounting could then drift between the two copies and the figures would stop being comparable. Two small builders over one measuring function avoid both problems.

For the pair I use `w.Pair(a, b)`, which connects each port to the other and not to itself. A real two-wire bus also echoes each port's own bytes, and `Wire::Bus` could model that. I stay with the plain cable for both arguments, so that the only thing that differs between them is the engine's turn-taking. Echo handling would be a separate measurement, and mixing it in would make the comparison harder to read.

The byte count needs care, because the new figures are meant to sit beside the ports-at-once ones. Today that count is written in place as `kRate / 10 / 2`, which is 921600 / 10 / 2 = 46080 bytes. I give it a name, `kHalfSecondBytes`, and use it in both benchmarks so that they cannot diverge. The value passed for the existing benchmark is still 46080, and it still passes 0 seconds, so the plan sends by count.

With those numbers, the expected wire time is easy to work out. Each port is paced at 92160 bytes per second, so 46080 bytes take about half a second. With both directions at once, the pair needs about half a second plus overhead. With one direction at a time it needs about a full second. Under the present code neither run can be made at all, because a plan of two ports comes out as two separate loopbacks, each taking about half a second.

The waiting side of a half-duplex pair deserves a thought, since a port that receives nothing for `quietMs`, 1000 by default, ends with no answer. A port waits about half a second for its peer's turn, which is below that limit even if the engine counts the waiting time, so the run should pass. If it does not, the benchmark calls `SkipWithError`, as the existing one does, so a failed pair is reported as an error.

The new benchmark reports `cpu_ms_per_port`, the same counter as the ports-at-once benchmark, divided by the iterations and by two ports. If three iterations used 12 ms of CPU in total, it would show 2 ms per port. It uses three iterations and real time like its neighbour, so the elapsed time also shows whether the directions really take turns. I name the argument `half_duplex`, because a bare 0 or 1 in the output would not explain itself.

For loopback runs, the only difference in the wire's setup is that the pace is now set before the loop connection instead of after it. Both are settings made before `Start`, so the order should not matter. The script that turns the figures into rows probably picks benchmarks by name, so it still has to be checked that it tolerates the additional ones, and it may need a row for them later. No separate test seems necessary: the check that every port passed already guards each run, and the thing to confirm is that both arguments complete without an error.

@@ -1,5 +1,6 @@
 // The port test on the pty wire, paced as a UART at the rate paces bytes: eight ports at once
-// against one (the same rate and bytes each), and the test's own CPU time and memory for a
+// against one (the same rate and bytes each), a cable between two ports with both directions
+// at once against one at a time, and the test's own CPU time and memory for a
 // short and a four times longer run. The wire's thread is the UART here, so its CPU time is
 // left out. bench/porttest_bench.py turns the figures into bench.sh's rows.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kRate = 921600;
+// What a port sends in half a second at kRate (10 bits a byte).
+constexpr std::uint64_t kHalfSecondBytes = kRate / 10 / 2;
 
 double ProcessCpuSeconds()
 {
@@ -40,19 +43,20 @@
     bool passed = true;
 };
 
-Measured RunLooped(int ports, double seconds, std::uint64_t bytes)
+// Adds a port, paced at kRate, to the wire and to the plan; its index in both.
+int AddPort(wire::Wire& w, porttest::Plan& plan)
 {
-    wire::Wire w;
-    porttest::Plan plan;
-    for (int i = 0; i < ports; ++i) {
-        plan.ports.push_back({w.Add(), "", "", ""});
-        w.Loop(i);
-        w.Pace(i, double(kRate) / 10);
-    }
+    const int port = int(plan.ports.size());
+    plan.ports.push_back({w.Add(), "", "", ""});
+    w.Pace(port, double(kRate) / 10);
+    return port;
+}
+
+// Runs the plan at kRate on the wire that connects its ports.
+Measured RunOnWire(wire::Wire& w, porttest::Plan& plan)
+{
     w.Start();
     plan.rates = {kRate};
-    plan.seconds = seconds;
-    plan.bytes = bytes;
     Measured m;
     std::mutex mutex;
     const double cpu0 = ProcessCpuSeconds() - w.CpuSeconds();
@@ -66,13 +70,38 @@
     return m;
 }
 
+Measured RunLooped(int ports, double seconds, std::uint64_t bytes)
+{
+    wire::Wire w;
+    porttest::Plan plan;
+    for (int i = 0; i < ports; ++i)
+        w.Loop(AddPort(w, plan));
+    plan.seconds = seconds;
+    plan.bytes = bytes;
+    return RunOnWire(w, plan);
+}
+
+// Two ports on a cable, each checking what the other sent.
+Measured RunPaired(bool halfDuplex, std::uint64_t bytes)
+{
+    wire::Wire w;
+    porttest::Plan plan;
+    const int a = AddPort(w, plan);
+    const int b = AddPort(w, plan);
+    w.Pair(a, b);
+    plan.wiring = porttest::Wiring::pair;
+    plan.halfDuplex = halfDuplex;
+    plan.bytes = bytes;
+    return RunOnWire(w, plan);
+}
+
 // Eight looped ports against one: the same rate and byte count each (half a second).
 void BM_PortsAtOnce(benchmark::State& state)
 {
     const int ports = int(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
-        const Measured m = RunLooped(ports, 0, kRate / 10 / 2);
+        const Measured m = RunLooped(ports, 0, kHalfSecondBytes);
         if (!m.passed)
             state.SkipWithError("a port did not pass");
         cpu += m.cpu;
@@ -80,6 +109,28 @@
     state.counters["cpu_ms_per_port"] = cpu * 1000 / double(state.iterations()) / ports;
 }
 BENCHMARK(BM_PortsAtOnce)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A cable between two ports, both directions at once (0) and one at a time (1): the same rate
+// and byte count each way as a port of BM_PortsAtOnce.
+void BM_Pair(benchmark::State& state)
+{
+    const bool halfDuplex = state.range(0) != 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const Measured m = RunPaired(halfDuplex, kHalfSecondBytes);
+        if (!m.passed)
+            state.SkipWithError("a port of the pair did not pass");
+        cpu += m.cpu;
+    }
+    state.counters["cpu_ms_per_port"] = cpu * 1000 / double(state.iterations()) / 2;
+}
+BENCHMARK(BM_Pair)
+    ->ArgName("half_duplex")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One port for 1 s and for 4 s: CPU per second and peak memory must not grow with the run.
 void BM_Duration(benchmark::State& state)
